When the last boss's third form is destroyed, its cannon and its eight pods simply vanish. The large blasts are placed by the body, not by the parts, so it looks as if the sprites were switched off rather than torn away. While the body drifts apart, the sides that have lost their pods show no damage either.

Each part that is still attached should go in a small blast of its own, at its own position and without extra sound. The places where pods were lost should then smoke until the drift ends. The timing of the destruction, the movement and the score must stay as they are.

The destruction script kills parts through KillBossPart, either directly for the cannon or through KillPods for four pods at a time. By the contract in boss_framework.h, that call sets HitPoints to 0 and the part's routine removes it at its next update. Nothing in KillPods itself starts an effect. The only blast near the right-hand pods is the large one at (e.X + 80, e.Y), a single point on the body's height, although the four pods sit at four different heights.

The need is purely visual, so I want to touch only the effect ring. KillBossPart still runs for each part in the same update as before, and velocities, Timer, Link[5] and PayBossScore keep their lines. Delaying the pods so that they explode one after another would look good too, but it would keep enemy records alive longer and change the enemy state frame by frame. For a boss whose fights have to replay exactly, that is a poor trade for decoration.

The small blast belongs next to the kill, so one helper does both for a single part, and the cannon and KillPods share it. It looks the part up with HeldPart before killing it and uses the part's own X and Y. A part's slot can be lost when its spawn meets a protected slot or a later spawn takes the slot, and boss_framework.h says such a part is neither moved, commanded nor killed. The null test gives the blast the same rule: a lost pod shows no explosion, and an unrelated enemy in that slot gets none by mistake. I choose EFFECT_BLAST_SMALL_SILENT because effects.h describes it as kind 1 without its sound. Four audible small blasts in the same frame would only muddy the large one.

The smoke cannot use the pods' records, because those are gone after the kill. It has to come from the body's position plus the offset PodOffset gives for that pod, which is probably the same offset used to place the pods while they were attached. The smoke therefore follows the drifting body. It also rises from a mount whose pod was lost earlier, which I accept, since that mount is just as bare.

Effects live in a ring of 100 slots, so the rate matters. One puff per side every 6 frames, going round the four mounts, gives 19 puffs from the right side between Timer 66 and 174, and 8 from the left side between 132 and 174. Together with nine small blasts at most, that is 36 additional effects spread over the whole drift, so they do not fill the ring by themselves. Smoking from all eight mounts at once would use it up much faster for little visible gain.

Take a body at (320, 110) with Timer 65 and a held right-hand pod at (386, 62). Today that update starts one large blast at (400, 110), and the pod disappears with nothing at (386, 62). With the new lines, the same large blast is followed by a silent small one at (386, 62), and likewise for the other three right-hand pods. At Timer 72 nothing is started today. Afterwards, 72 / 6 % 4 is 0, so one puff rises from the mount of pod 0. At Timer 132 the index is 2, so pods 2 and 6 smoke together.

Timers 65 and 130 now decide two things each: when a side is killed and when its smoke may start. I give them names in the enum, so the case labels and the smoke conditions cannot drift apart. Both conditions use a strict comparison, so smoke never starts in the frame of the kill itself. The smoke calls stand before the switch on Timer, which means they read the Timer of the current update and not a value the switch has just reset.

A test should run the destruction with every part held and count one silent small blast at each part's position in the update that kills it. It should repeat this with one pod's slot taken over and expect one blast fewer. It should also check that the enemy records match the present behaviour at every frame. If an existing state hash covers the effect ring as well, its expected value would move, and that still has to be checked.

@@ -4,7 +4,8 @@
 // crossing streams, alternating side sweeps, and counter-turning fans with
 // the cannon open. After its first cycle it sways in a slow figure.
 // Destroyed, it drifts apart over 175 frames (the cannon at once, the
-// right-hand pods, then the left-hand ones), opens and gives way to the core.
+// right-hand pods, then the left-hand ones, each in a small blast of its own;
+// the bared pod mounts smoke), opens and gives way to the core.
 #include "enemies/enemy_pool.h"
 #include "enemies/enemy_routines.h"
 #include "field/angles.h"
@@ -26,6 +27,9 @@
   POD_OPENING = 1,
   POD_PULSING = 2,
   POD_FANNING = 3,
+  RIGHT_PODS_GO = 65,   // Timer of the drift at which each side is blown off
+  LEFT_PODS_GO = 130,
+  MOUNT_SMOKE_GAP = 6,  // frames between two puffs from one side
 };
 
 constexpr BossPart kCannon = {CANNON_LINK, 10, 701, 0, 32, 1, 0};
@@ -70,8 +74,28 @@
     if (EnemyRecord* p = HeldPart(s, pod)) p->Link[0] = mode;
 }
 
+// Kills the part in a small blast at its own place, silent because the
+// body's large blast sounds in the same frame. A part that is not held shows
+// nothing.
+void BlastPart(int s, const BossPart& part) {
+  if (const EnemyRecord* p = HeldPart(s, part))
+    SpawnEffect(p->X, p->Y, EFFECT_BLAST_SMALL_SILENT, 0);
+  KillBossPart(s, part);
+}
+
 void KillPods(int s, int first) {
-  for (int k = first; k < first + 4; ++k) KillBossPart(s, kPods[k]);
+  for (int k = first; k < first + 4; ++k) BlastPart(s, kPods[k]);
+}
+
+// Smoke from the bared mounts of pods first .. first + 3: one puff every
+// MOUNT_SMOKE_GAP frames, each from the next mount down, then from the top
+// again. The pods are gone by then, so the places come from the body.
+void SmokeFromMounts(int s, int first) {
+  const EnemyRecord& e = Enemies[s];
+  if (e.Timer % MOUNT_SMOKE_GAP != 0) return;
+  int dx = 0, dy = 0;
+  PodOffset(e, first + e.Timer / MOUNT_SMOKE_GAP % 4, dx, dy);
+  SpawnEffect(e.X + dx, e.Y + dy, EFFECT_SMOKE, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,20 +112,22 @@
       e.VelY100 = 450;
       e.VelX100 = e.X > 319 ? 150 : 300;
       PayBossScore(s);
-      KillBossPart(s, kCannon);
+      BlastPart(s, kCannon);
       break;
     case 1:
+      if (e.Timer > RIGHT_PODS_GO) SmokeFromMounts(s, 0);
+      if (e.Timer > LEFT_PODS_GO) SmokeFromMounts(s, 4);
       switch (e.Timer) {
         case 20: case 25: case 30: case 90: case 95: case 100: case 160: case 165: case 170:
           HalveVelocity(e);
           break;
-        case 65:
+        case RIGHT_PODS_GO:
           SpawnEffect(e.X + 80, e.Y, EFFECT_BLAST_LARGE, 0);
           e.VelX100 = -350;
           e.VelY100 = -50;
           KillPods(s, 0);
           break;
-        case 130:
+        case LEFT_PODS_GO:
           SpawnEffect(e.X - 80, e.Y, EFFECT_BLAST_LARGE, 0);
           e.VelX100 = 300;
           e.VelY100 = -50;
